The tests for a failed context Open leave two gaps. After a missing or damaged layout file they check that the context is closed and that the layout cache has no entry for the path, but they do not open that path again once a good file is there. The retry after a table failure is tried with Contact alone, the last table to be opened. Please cover recovery in the same context for each bad layout file, and the table failure for Root, QuickSpell and SyncLog as well as Contact, so that leftover state from a failed Open is noticed.

A failed Open matters mostly for what comes after it: the caller repairs the cause and tries again, often with the same context. badLayoutFiles stops one step short of that. After the failed Open it checks that the context is not open and that the cache has no entry for the path. Its own comment gives the reason, which is that a later Open of the same path could otherwise meet the bad layout, yet that later Open never takes place.

The entry count is therefore only indirect evidence. A context that kept something of its own from the failed load, such as a half-filled layout or the path it tried, would still pass both checks. The direct check is to put a good layout at the very same path and open it with the very same context. Open is documented to load the file when the cache has no layout for the path, so the second call should succeed with the whole schema.

Take the "not a layout" row. At present the garbage goes into not_a_layout.bin, the Open fails, the entry count is 0 and the function ends. With the retry, the file at that path is overwritten with the version 7 layout, the next Open has to return 0, and whole has to find the expected tables. The entry count then has to be 1 while the context is open and 0 again after Close. The "missing" row goes the same way, except that absent.bin does not exist until the retry writes it.

That needs a small rearrangement. writeLayout takes a file name and resolves it inside the temporary directory, whereas the test now holds only the finished path. I keep the name in a variable and derive the path from it, so both writes use one name and cannot end up at different files. The two comments that say absent.bin is never created, or that a null array means no file at all, have to change too, because they hold only up to the first Open.

There is one side effect to guard against. The successful retry makes the database maker build a database, and the maker takes the thread's currentLog at that moment. A test that fails a check halfway leaves before it resets that pointer, which could then refer to a log that no longer exists. Setting currentLog to null at the start of badLayoutFiles keeps an earlier failure from turning into a crash here.

The other gap is in failedOpenThenSecondOpen, which sets failTable to 1000. As the comment there says, Contact comes last, so the system tables are already open when the failure strikes. A failure on an earlier table leaves the context in a different state, with fewer tables open. With failTable 10, Root fails before any other table in the list is open, while 11 and 12 fail in the middle of the sequence. I turn the fixed number into a data column with the rows Root, QuickSpell, SyncLog and Contact. The Contact row keeps today's case exactly as it is.

I prefer data rows to a loop inside the function, because each row gets a fresh volume, log and context, and a failure report names the table. Looping over one volume would let the first successful retry store the version, and the later rounds would then no longer start from a volume without one. The rest of the function probably needs no change, since its expectations describe a failed table step in general and not Contact in particular. The rows can share retry.bin, because the function itself writes the file anew for each of them.

I leave SysVars out of the rows. The context opens it separately from the other tables, and whether a failure there goes through exactly the same steps still has to be checked, so I do not want to assert it here. What the tests should pin down is the contract that Open already documents: a failed table step closes the database again, and a later Open starts over. No program code has to change for that, and the existing checks in both functions remain.

@@ -367,7 +367,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expected");
-        // A null array means no file is written at all; the next row is empty but not null and
+        // A null array means there is no file at first; the next row is empty but not null and
         // produces a file of zero bytes. Both give the same error.
         QTest::newRow("missing") << QByteArray() << UDS_E_LAYOUT_NOT_FOUND;
         QTest::newRow("empty") << QByteArray("") << UDS_E_LAYOUT_NOT_FOUND;
@@ -380,11 +380,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
-        QString path = m_dir.filePath(QStringLiteral("absent.bin"));
+        QString name = QStringLiteral("absent.bin");
         // The file is named after the row, for example "not_a_layout.bin". For the null row the
-        // path stays "absent.bin", which is never created.
-        if (!bytes.isNull())
-            path = writeLayout(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".bin", bytes);
+        // name stays "absent.bin", which does not exist until the good layout is written below.
+        if (!bytes.isNull()) {
+            name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".bin";
+            writeLayout(name, bytes);
+        }
+        const QString path = m_dir.filePath(name);
+        const zepstring_t key(reinterpret_cast<const char16_t *>(path.utf16()));
+        // The second Open builds a database, which must not pick up the log of an earlier test.
+        currentLog = nullptr;
         zepCUDSObjectPtr<memstore::MemVolume> volume(new memstore::MemVolume);
         currentVolume = volume;
         zepCUDSObjectPtr<zepCUDSContext> context;
@@ -394,21 +400,40 @@
         QVERIFY(!context->IsOpen());
         // A file that could not be loaded must leave nothing in the cache, or a later Open of the
         // same path could meet it.
-        QCOMPARE(zepCLayoutCache::Instance().GetEntryCount(zepstring_t(reinterpret_cast<const char16_t *>(path.utf16()))), 0);
+        QCOMPARE(zepCLayoutCache::Instance().GetEntryCount(key), 0);
+
+        // Once a good layout is at the same path, the same context opens it, so neither the
+        // context nor the cache has kept anything of the failure.
+        writeLayout(name, layoutBytes(u"7"));
+        QCOMPARE(open(context, path, 0), 0);
+        QVERIFY(context->IsOpen());
+        QVERIFY(whole(context));
+        QCOMPARE(zepCLayoutCache::Instance().GetEntryCount(key), 1);
+        context->Close();
+        QCOMPARE(zepCLayoutCache::Instance().GetEntryCount(key), 0);
     }
 
     // A table that fails to open drops the pending changes once and leaves the
     // context closed; the next Open really opens again with the full schema.
+    void failedOpenThenSecondOpen_data()
+    {
+        QTest::addColumn<int>("failTable");
+        // In opening order: Root fails before any other table of this list is open, Contact when
+        // the system tables are open already.
+        QTest::newRow("Root") << 10;
+        QTest::newRow("QuickSpell") << 11;
+        QTest::newRow("SyncLog") << 12;
+        QTest::newRow("Contact") << 1000;
+    }
     void failedOpenThenSecondOpen()
     {
+        QFETCH(int, failTable);
         const QString path = writeLayout(QStringLiteral("retry.bin"), layoutBytes(u"7"));
         const zepstring_t key(reinterpret_cast<const char16_t *>(path.utf16()));
         zepCUDSObjectPtr<memstore::MemVolume> volume(new memstore::MemVolume);
         currentVolume = volume;
         OpenLog log;
-        // Contact comes last in the opening order, so the system tables are already open when the
-        // failure strikes.
-        log.failTable = 1000;
+        log.failTable = failTable;
         currentLog = &log;
         zepCUDSObjectPtr<zepCUDSContext> context;
         context = newContext();
